The query and path forms of a request URL each restate rules that belong to the request, not to the style. The two lists of excluded parameter names differ only in "id", the sign-in test and the account and password fields are written twice, and both forms take the same seven arguments, five of them adjacent strings that can be swapped without a compile error. State each of these rules once, so that the two styles cannot drift apart and each form shows only what is particular to it. Every URL and every error must stay exactly as it is today.

GetAPI reads five strings, namely the view type, module, method, session name and session id, and passes them together with config and params to either QueryForm or PathForm. The two functions have identical parameter lists of seven arguments. They are meant to write one request in two notations, so whatever they both know about the request ought to exist once. At present several such facts exist twice.

The first is the exclusion list. kQueryExcluded has ten names and kPathExcluded has nine, and when I compare them name by name, the only difference is "id" at the end of the query list. Because the arrays have different sizes, Excluded has to be a template over the length. If someone adds a reserved name to one list and forgets the other, the name leaks into the URLs of one style only, and nothing in the code points that out.

The second is the sign-in. Both forms test module == "user" && method == "login", and both then write the account, "&password=" and the digest. The server presumably expects the same two fields in either style, so a change to one copy without the other would break sign-in for only some servers. That is an unpleasant fault to trace.

The third is the parameter list itself. The last five parameters are all const std::string&, so exchanging sessionName and sessionId, or method and viewType, at the call would compile without complaint and give a wrong URL. The two calls in GetAPI have the right order today, so this is a hazard and not a fault, but it grows with every value that both forms come to need.

I want a small struct, ApiCall, that holds the two references and the five derived strings. Default member initializers suit it well: each string is defined beside its name, for example SessionId = ReadString(Reply, "sessionID", ""), and GetAPI only writes ApiCall call{params, config}. Params and Reply are declared first because members are initialized in declaration order and the later ones read from them. A constructor would do the same job with more lines, and a brace list of seven values would bring the positional hazard back.

Since the struct keeps references, its lifetime matters. In GetAPI it is a local variable, and both forms return a std::string built by value, so nothing refers to params or config after the function returns. I put that restriction in the comment, because someone could later be tempted to store an ApiCall.

The questions that both forms ask become members: IsSignIn, IsGenericModel, Param and SessionPair. IsGenericModel keeps the asymmetry of IsGenericModelCall, where the module must be exactly "api" while the method is compared through Lower. The comment about that moves with it, since "GETMODEL" matching while "API" does not is easy to mistake for an oversight.

For the exclusions I keep the nine common names in one kExcluded array and let the query loop add name != "id". The alternative is to pass a flag or a second list to Excluded, but that hides the one real difference between the styles behind an argument. With the condition in the loop, the difference stands where it takes effect, and Excluded no longer needs to be a template.

A generic model call shows that this is equivalent. Take module "api", method "getModel", moduleName "user", methodName "getList", id "5" and x "1", with session name "sid" and session id "abc". After the base address, the query form gives "/index.php?m=api&f=getModel&moduleName=user&methodName=getList&params=x=1&&t=json&sid=abc", both now and afterwards: the present code drops "id" through the tenth entry, the new code through the extra comparison. The path form gives "/api-getModel-user-getList-id=5-x=1.json?sid=abc" in both cases, because its list never contained "id". The double "&" in the query URL is existing behaviour, and I leave it alone.

The sign-in fields move into SignInFields, which returns the account and password pair without a leading or trailing separator. QueryForm puts "m=user&f=login&" in front and the session pair and "&t=json" behind, while PathForm puts "user-login.json?" in front. The texts join to the same characters as before. The helper calls the same two functions, EscapedAccount and SignInDigestFromConfig, so an ApiError for an unusable "rand" still comes out of GetAPI, which the sign-in code and its tests rely on.

One difference between the sign-ins must not be merged away. The path form reads the session name again with the fallback "sid", whereas the query form uses the general one, whose fallback is empty. For a reply with no session name and session id "abc", the path sign-in ends in "&sid=abc" and the query sign-in in "&=abc&t=json". Using SessionPair in the path sign-in would look tidy and would turn the first ending into "&=abc". That is why ApiCall also carries Reply, and why the comment in that branch now refers to call.SessionName.

I considered going further and sharing the paging part or the whole sequence of steps between the two forms. The steps resemble each other, but the separators, the "account=" field against the empty word, and the placing of the session pair all differ. A common skeleton with a writer for each style would need more code than it saves and would make each URL harder to read from its function. The forms therefore keep their own bodies and share only facts about the request.

No caller has to change. Both GetAPI overloads keep their signatures, and everything I add lives in the unnamed namespace. The list code, the status name code and the sign-in code call GetAPI with brace lists of pairs, which still bind to ParamList. The comment at the top says that GetAPI hands over the session name and id, so it has to mention the ApiCall instead.

A test should pin down the places where the styles deliberately differ, since those are what a merge of this sort can damage. The generic model call above, run in both styles, covers "id" and the shared exclusions. A sign-in with a reply that lacks the session name covers the "sid" fallback in the path form and the empty name in the query form. A view call with module "task" and id "12" should give "m=task&f=view&taskID=12" in one style and "task-view-12.json" in the other. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns a parameter list and the server's discovery reply into one request URL. GetAPI reads the
- * URL style and the session name and id from the reply, then hands them to QueryForm or PathForm,
+ * URL style from the reply, gathers the rest in an ApiCall and hands it to QueryForm or PathForm,
  * which write the same request in the server's two styles. Both take the base address from the
  * shared User. For a sign-in they also take the account and password digest from there, need a
  * usable "rand" in the reply, and throw ApiError without one. Apart from the escaped account,
@@ -26,20 +26,14 @@
 namespace plenko {
 namespace {
 
-// Names that are never passed on as extra parameters. The path form has no "id" here: there an
-// item number travels as a word of the path.
-constexpr std::array<const char*, 10> kQueryExcluded = {
+// Names that neither form passes on as extra parameters.
+constexpr std::array<const char*, 9> kExcluded = {
     "viewType", "module", "method",   "moduleName", "methodName",
-    "pageID",   "type",   "recTotal", "recPerPage", "id"};
-constexpr std::array<const char*, 9> kPathExcluded = {"viewType",   "module",     "method",
-                                                      "moduleName", "methodName", "pageID",
-                                                      "type",       "recTotal",   "recPerPage"};
-
-// The length is a template parameter so that both lists, of different sizes, fit. Names match by
-// exact case: "pageid" is not excluded by "pageID".
-template <size_t N>
-bool Excluded(const std::array<const char*, N>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    "pageID",   "type",   "recTotal", "recPerPage"};
+
+// Names match by exact case: "pageid" is not excluded by "pageID".
+bool Excluded(const std::string& name) {
+    return std::find(kExcluded.begin(), kExcluded.end(), name) != kExcluded.end();
 }
 
 // The first entry wins when a name repeats. A name present with an empty value gives that empty
@@ -125,85 +119,99 @@
     return escaped.get();
 }
 
-// Only the method ignores case: "getModel" and "GETMODEL" both match, while the module must be
-// exactly "api".
-bool IsGenericModelCall(const std::string& module, const std::string& method) {
-    return module == "api" && Lower(method) == "getmodel";
-}
+// The account and password digest, written alike in both sign-in URLs.
+std::string SignInFields(const Json& config) {
+    return "account=" + EscapedAccount() + "&password=" + SignInDigestFromConfig(config);
+}
+
+// One call as both forms need it. Params and Reply come first because the other members are read
+// from them. They are references, so an ApiCall must not outlive the arguments of GetAPI.
+struct ApiCall {
+    const ParamList& Params;
+    const Json& Reply;
+    std::string Module = Value(Params, "module");
+    std::string Method = Value(Params, "method");
+    std::string ViewType = Value(Params, "viewType", "json");
+    std::string SessionName = ReadString(Reply, "sessionName", "");
+    std::string SessionId = ReadString(Reply, "sessionID", "");
+
+    std::string Param(const std::string& name) const { return Value(Params, name); }
+    std::string SessionPair() const { return SessionName + "=" + SessionId; }
+    bool IsSignIn() const { return Module == "user" && Method == "login"; }
+    // Only the method ignores case: "getModel" and "GETMODEL" both match, while the module must
+    // be exactly "api".
+    bool IsGenericModel() const { return Module == "api" && Lower(Method) == "getmodel"; }
+};
 
 // A sign-in returns early with its fixed set of fields. For other calls, extra parameters are
 // passed on only by the generic model call.
-std::string QueryForm(const Json& config, const ParamList& params, const std::string& module,
-                      const std::string& method, const std::string& viewType,
-                      const std::string& sessionName, const std::string& sessionId) {
+std::string QueryForm(const ApiCall& call) {
     std::string url = User.Url + "/index.php?";
-    if (module == "user" && method == "login") {
-        return url + "m=user&f=login&account=" + EscapedAccount() +
-               "&password=" + SignInDigestFromConfig(config) + "&" + sessionName + "=" + sessionId +
+    if (call.IsSignIn()) {
+        return url + "m=user&f=login&" + SignInFields(call.Reply) + "&" + call.SessionPair() +
                "&t=json";
     }
-    url += "m=" + module + "&f=" + method;
-    if (IsGenericModelCall(module, method)) {
-        url += "&moduleName=" + Value(params, "moduleName") +
-               "&methodName=" + Value(params, "methodName") + "&params=";
+    url += "m=" + call.Module + "&f=" + call.Method;
+    if (call.IsGenericModel()) {
+        url += "&moduleName=" + call.Param("moduleName") +
+               "&methodName=" + call.Param("methodName") + "&params=";
         // The pairs follow "params=" unescaped, each ending in "&": x=1 and y=2 give
-        // "&params=x=1&y=2&".
-        for (const auto& [name, value] : params)
-            if (!Excluded(kQueryExcluded, name)) url += name + "=" + value + "&";
-    }
-    if (module == "my") url += "&type=" + Value(params, "type");
+        // "&params=x=1&y=2&". An "id" is left out here, whereas the path form writes it as a
+        // word of the path.
+        for (const auto& [name, value] : call.Params)
+            if (!Excluded(name) && name != "id") url += name + "=" + value + "&";
+    }
+    if (call.Module == "my") url += "&type=" + call.Param("type");
     // The id's name is made from the module: module "task" with id 12 gives "&taskID=12".
-    if (method == "view") url += "&" + module + "ID=" + Value(params, "id");
-    const std::string pageId = Value(params, "pageID");
+    if (call.Method == "view") url += "&" + call.Module + "ID=" + call.Param("id");
+    const std::string pageId = call.Param("pageID");
     if (!pageId.empty()) {
-        url += method == "todo" ? "&account=&status=all&orderBy=id_desc,status,begin&"
-                                : "&&orderBy=id_desc&";
-        url += "recTotal=" + Value(params, "recTotal") +
-               "&recPerPage=" + Value(params, "recPerPage") + "&pageID=" + pageId;
-    }
-    url += "&t=" + viewType;
-    url += "&" + sessionName + "=" + sessionId;
+        url += call.Method == "todo" ? "&account=&status=all&orderBy=id_desc,status,begin&"
+                                     : "&&orderBy=id_desc&";
+        url += "recTotal=" + call.Param("recTotal") +
+               "&recPerPage=" + call.Param("recPerPage") + "&pageID=" + pageId;
+    }
+    url += "&t=" + call.ViewType;
+    url += "&" + call.SessionPair();
     return url;
 }
 
 // The words of the path are joined by "-", each piece adding its own trailing one. Module "task",
 // method "view" and id 12 build "task-view-12-", which ends as "task-view-12.json?" plus the
 // session pair.
-std::string PathForm(const Json& config, const ParamList& params, const std::string& module,
-                     const std::string& method, const std::string& viewType,
-                     const std::string& sessionName, const std::string& sessionId) {
+std::string PathForm(const ApiCall& call) {
     std::string url = User.Url + "/";
-    if (module == "user" && method == "login") {
-        // Here a reply without a session name falls back to "sid"; the sessionName argument would
-        // be empty in that case.
-        const std::string name = ReadString(config, "sessionName", "sid");
-        return url + "user-login.json?account=" + EscapedAccount() +
-               "&password=" + SignInDigestFromConfig(config) + "&" + name + "=" + sessionId;
-    }
-    url += module + "-" + method + "-";
-    if (IsGenericModelCall(module, method))
-        url += Value(params, "moduleName") + "-" + Value(params, "methodName") + "-";
-    if (module == "my") url += Value(params, "type") + "-";
+    if (call.IsSignIn()) {
+        // Here a reply without a session name falls back to "sid"; call.SessionName would be
+        // empty in that case.
+        const std::string name = ReadString(call.Reply, "sessionName", "sid");
+        return url + "user-login.json?" + SignInFields(call.Reply) + "&" + name + "=" +
+               call.SessionId;
+    }
+    url += call.Module + "-" + call.Method + "-";
+    if (call.IsGenericModel())
+        url += call.Param("moduleName") + "-" + call.Param("methodName") + "-";
+    if (call.Module == "my") url += call.Param("type") + "-";
     // Extras keep the order of the list, so the caller's order decides the order of the words.
-    for (const auto& [name, value] : params) {
-        if (Excluded(kPathExcluded, name)) continue;
-        if (method == "view" && name == "id")
+    for (const auto& [name, value] : call.Params) {
+        if (Excluded(name)) continue;
+        if (call.Method == "view" && name == "id")
             url += value + "-";
         else
             url += name + "=" + value + "-";
     }
-    const std::string pageId = Value(params, "pageID");
+    const std::string pageId = call.Param("pageID");
     if (!pageId.empty()) {
         // The leading "-" follows the one already written, leaving an empty word between them, the
         // counterpart of "account=" in the query form.
-        url += method == "todo" ? "-all-id_desc,status,begin-" : "id_desc-";
-        url += Value(params, "recTotal") + "-" + Value(params, "recPerPage") + "-" + pageId;
+        url += call.Method == "todo" ? "-all-id_desc,status,begin-" : "id_desc-";
+        url += call.Param("recTotal") + "-" + call.Param("recPerPage") + "-" + pageId;
     }
     // Drops the separator after the last word, as in "bug-browse-". With paging the URL ends in
     // the page number and normally has nothing to drop.
     if (!url.empty() && url.back() == '-') url.pop_back();
-    url += "." + viewType;
-    url += "?" + sessionName + "=" + sessionId;
+    url += "." + call.ViewType;
+    url += "?" + call.SessionPair();
     return url;
 }
 
@@ -214,15 +222,10 @@
 }
 
 std::string GetAPI(const ParamList& params, const Json& config) {
-    const std::string viewType = Value(params, "viewType", "json");
-    const std::string module = Value(params, "module");
-    const std::string method = Value(params, "method");
+    const ApiCall call{params, config};
     // Any other or missing request type selects the path form.
     const bool queryForm = Lower(ReadString(config, "requestType", "")) == "get";
-    const std::string sessionName = ReadString(config, "sessionName", "");
-    const std::string sessionId = ReadString(config, "sessionID", "");
-    return queryForm ? QueryForm(config, params, module, method, viewType, sessionName, sessionId)
-                     : PathForm(config, params, module, method, viewType, sessionName, sessionId);
+    return queryForm ? QueryForm(call) : PathForm(call);
 }
 
 std::string Md5Hex(const std::string& text) {
